The accessibility tests can pass while a screen reader hears the wrong thing. The progress bar check accepts a bar that reports no value at all, and both it and the slider check look only at the starting position, so a frozen value goes unnoticed. The Loop box is never asked whether it is ticked, and the only menu item pressed is Reset Program. The tests should fail when a spoken value is missing or stale, when the box's tick is not told, or when pressing Play or Stop does not run its own command.

The weakest check concerns the progress bar. It reads `bar->valueInterface()->currentValue().toInt()` and expects 0. `currentValue()` returns a `QVariant`, and an empty `QVariant` also converts to 0. The expected result is therefore the same as the result of a bar that says nothing. The `ASSERT_NE` just above only proves that a value interface exists, not that it holds anything.

Two broken bars show the effect. If the interface returns `QVariant()`, the present check compares 0 with 0 and passes. If it always returns the integer 0, whatever the bar shows, the check passes again. With the new checks the first bar fails on `isValid()`. The second gets through the starting state but fails once the widget stands at 3, because 3 is expected and 0 is said.

The slider is in better shape, since 12, 2 and 20 cannot come from an empty `QVariant`. It is still only read once, before anything moves. An interface that answered 12 forever would satisfy it, although a user who drags the slider to 7 would keep hearing 12. I want the same three numbers checked at the start, after the widget moves to 7, and after the accessibility interface itself moves it to 15.

That last step covers the other direction. A value interface is also how assistive technology sets a slider, so `setCurrentValue(15)` has to reach the widget. I compare `trackBar->value()` with 15 as well as the spoken value, because an interface that merely remembered the number it was given would otherwise look correct. Both 7 and 15 lie inside the range of 2 to 20, so clamping plays no part in the result.

The validity check belongs with the comparison, so I put both in one small function, `expectValues`, which takes the minimum, the current value and the maximum. Repeating `isValid()` beside each `toInt()` in the test would be noisy and easy to forget the next time a value is added. The function takes the interface by reference, which lets the existing `ASSERT_NE` calls on `valueInterface()` stay where they are and still stop the test before a null pointer is used.

For the bar I do not want to guess its starting range. The present test pins only the position, 0, so I read the minimum and maximum from the `QProgressBar` and require the interface to agree with them. After that the test sets a range of 0 to 8 and a position of 3. The numbers 3 and 8 differ from each other and from 0, so swapping the value with either end of the range shows up. Driving real playback to move the bar would mix the sequencer's rules into a test about speech, so setting the widget directly is the better choice.

The Loop box has a related gap. Its role and its name, "Loop", are already in the table of controls, but a check box heard without its tick is of little use. A short test sets the box to ticked and then to unticked, and reads `state().checkable` and `state().checked` each time. Going through both positions matters, because a state that is always false would pass if only the unticked box were examined. I look the control up as `QAbstractButton`, which is enough for `setChecked` and does not tie the test to a more specific class.

The menu test has the same kind of blind spot. It presses Reset Program and waits for the frame list to become empty. Suppose a mistake made each item's press action run the reset: the test would still pass, even though its purpose is that an item runs its own command. Pressing Play in such a window would empty the list and never start playback, and nothing here would notice.

Play and Stop are the natural second and third items to press, because `sequencer().Playing()` shows their effect directly. Exit would close the window under test, and loading pictures probably opens a dialog, so both are poor candidates. I also check that two frames are still in the list at the end, which separates these commands from a reset. Reset and the new presses go through one function, `pressItem`, which keeps the check of the item's name before the press, so a reordered menu gives a clear failure instead of running some other command.

Timing needs some care. A press returns at once and the command follows on the event loop, so each effect has to be awaited with `QTest::qWaitFor`. That function sleeps between its passes, and a short animation that does not loop could start and finish between two looks at `Playing()`. The test therefore ticks the Loop box first, so that playback lasts until Stop. The two frames are real files written by the fixture, because a made-up path could raise an error report during playback. `ASSERT_NO_FATAL_FAILURE` wraps each `pressItem` call, since a fatal failure inside a helper function does not by itself end the test that called it.

Nothing in the program has to change for this. The strengthened checks should pass as they are, provided the slider and the bar use Qt's usual value interfaces over their widgets, which is what the roles and values already expected here suggest. Each test builds its own `WindowFixture`, so the moved slider, the altered range and the ticked box do not leak into other tests.

What the tests should pin down in the end is that speech follows the control. A value must be present, it must change with the widget, the tick must be reported in both positions, and different menu items must have different effects. The starting values of 12 for the slider and 0 for the bar stay checked, and so does the fact that a reset has not yet run when its press returns.

@@ -1,9 +1,12 @@
 // What a screen reader says for each control, read through Qt's accessibility interface.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QTest>
 
 #include "tests/ui/ui_test_support.h"
@@ -31,6 +34,27 @@
     {"RadioButton1", QAccessible::CheckBox, "Loop"},
 };
 
+// Checks the range and the value a control says. An empty QVariant reads as 0, so each is
+// first checked to hold anything at all.
+void expectValues(QAccessibleValueInterface& said, int minimum, int current, int maximum)
+{
+    EXPECT_TRUE(said.minimumValue().isValid());
+    EXPECT_EQ(said.minimumValue().toInt(), minimum);
+    EXPECT_TRUE(said.currentValue().isValid());
+    EXPECT_EQ(said.currentValue().toInt(), current);
+    EXPECT_TRUE(said.maximumValue().isValid());
+    EXPECT_EQ(said.maximumValue().toInt(), maximum);
+}
+
+// Presses an item of a drop-down menu as a screen reader does, once it is heard by `name`.
+void pressItem(WindowFixture& window, int menu, int item, const char* name)
+{
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window.control<QMenuBar>("MainMenu1"));
+    QAccessibleInterface* heard = bar->child(menu)->child(0)->child(item);
+    ASSERT_EQ(heard->text(QAccessible::Name).toStdString(), name);
+    heard->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 TEST(Accessibility, EveryControlHasARoleAndAName)
 {
     WindowFixture window;
@@ -61,19 +85,46 @@
     }
 }
 
+// The box is heard with its tick, not by its caption alone.
+TEST(Accessibility, TheLoopBoxSaysWhetherItIsTicked)
+{
+    WindowFixture window;
+    auto* box = window.control<QAbstractButton>("RadioButton1");
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(spoken, nullptr);
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        box->setChecked(ticked);
+        const QAccessible::State state = spoken->state();
+        EXPECT_TRUE(bool(state.checkable));
+        EXPECT_EQ(bool(state.checked), ticked);
+    }
+}
+
 TEST(Accessibility, TheSliderAndTheBarSayTheirValues)
 {
     WindowFixture window;
     QAccessibleInterface* slider =
         QAccessible::queryAccessibleInterface(window.control<QWidget>("TrackBar1"));
     ASSERT_NE(slider->valueInterface(), nullptr);
-    EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), 12);
-    EXPECT_EQ(slider->valueInterface()->minimumValue().toInt(), 2);
-    EXPECT_EQ(slider->valueInterface()->maximumValue().toInt(), 20);
+    expectValues(*slider->valueInterface(), 2, 12, 20);
+    // Once moved, the slider says where it stands now; a screen reader can move it too.
+    auto* trackBar = window.control<QAbstractSlider>("TrackBar1");
+    ASSERT_NE(trackBar, nullptr);
+    trackBar->setValue(7);
+    expectValues(*slider->valueInterface(), 2, 7, 20);
+    slider->valueInterface()->setCurrentValue(15);
+    EXPECT_EQ(trackBar->value(), 15);
+    expectValues(*slider->valueInterface(), 2, 15, 20);
     QAccessibleInterface* bar =
         QAccessible::queryAccessibleInterface(window.control<QWidget>("ProgressBar1"));
     ASSERT_NE(bar->valueInterface(), nullptr);
-    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 0);
+    auto* progressBar = window.control<QProgressBar>("ProgressBar1");
+    ASSERT_NE(progressBar, nullptr);
+    expectValues(*bar->valueInterface(), progressBar->minimum(), 0, progressBar->maximum());
+    progressBar->setRange(0, 8);
+    progressBar->setValue(3);
+    expectValues(*bar->valueInterface(), 0, 3, 8);
 }
 
 // Each drop-down item is heard by its caption; its shortcut, shown after a tab, is its key
@@ -125,14 +176,28 @@
 {
     WindowFixture window;
     window.form().loadSelection({"/f/a.bmp"});
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window.control<QMenuBar>("MainMenu1"));
-    QAccessibleInterface* reset = bar->child(0)->child(0)->child(0);
-    ASSERT_EQ(reset->text(QAccessible::Name), "Reset Program");
-    reset->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(pressItem(window, 0, 0, "Reset Program"));
     // The press comes back at once; the command follows on the event loop.
     EXPECT_EQ(window.form().frames().count(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.form().frames().count() == 0; }));
 }
 
+// Another item runs another command: Play starts playback, Stop ends it, and the frames stay.
+TEST(Accessibility, PressingPlayAndStopStartsAndEndsPlayback)
+{
+    WindowFixture window;
+    const QRgb red = qRgb(255, 0, 0);
+    // Looping, playback goes on until it is stopped.
+    window.control<QAbstractButton>("RadioButton1")->setChecked(true);
+    window.form().loadSelection(
+        {window.writeFrame("a.bmp", 4, 4, red), window.writeFrame("b.bmp", 4, 4, red)});
+    ASSERT_FALSE(window.form().sequencer().Playing());
+    ASSERT_NO_FATAL_FAILURE(pressItem(window, 1, 1, "Play"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.form().sequencer().Playing(); }));
+    ASSERT_NO_FATAL_FAILURE(pressItem(window, 1, 2, "Stop"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.form().sequencer().Playing(); }));
+    EXPECT_EQ(window.form().frames().count(), 2);
+}
+
 }  // namespace
 }  // namespace flimbrel::test
